When a save changes many bytes that no panel line explains, the save details give every such byte its own line. A block of neighbouring bytes soon uses up the line limit, and the rest shrink to a bare count, so the user cannot see what will be written. When the details would exceed the limit, show neighbouring unexplained bytes together on one line with their first and last position, in readable portions that do not mix separate fields of the slot. Details that fit within the limit must read exactly as they do today.

The raw part of the details comes from lines(). It asks unexplainedBytes() for the offsets that differ and that no line has explained, writes the heading for unexplained changes, and then writes one line per offset with the byte before and after. Afterwards it compares the total with `limit`, keeps the first `limit` lines and replaces the remainder with a single line that says how many more there are.

This works for a few stray bytes, but it works badly for a block. Neighbouring bytes cost a line each even though each line carries only two hex pairs, so the budget goes on repeated wording. The bytes beyond the cut are then reduced to a number. These are the changes that no panel has put into words, so the raw list is probably the only place in the details where the user can see them.

Take a slot where the 13 bytes from 353 to 365 differ, with no described lines and a limit of 10. The heading and 13 byte lines make 14 lines. Today the result is the heading, the bytes 353 to 361 on nine lines, and a count of 4 for the rest. The values of bytes 362 to 365 are lost, although there would be plenty of room for them on the lines already used.

I want neighbours to share a line, but only when the one-byte-per-line form does not fit. One line per byte is the easiest form to read, and callers whose details fit should get exactly the text they get today. The test is therefore the number of lines so far, including the raw heading, plus the number of raw bytes, against `limit`. If that sum is greater than `limit`, bytes are joined. If it is equal or smaller, every byte keeps its own line. Joining unconditionally would be slightly simpler, but it would alter short details for no gain.

A joined line also needs an upper bound. The warehouse range alone is 140 bytes long, and 140 hex pairs on each side of an arrow would be no more readable than 140 lines. I cap a line at eight bytes, which keeps both halves short enough to compare by eye. In the example, the new result is the heading, one line for 353 to 360 and one for 361 to 365. That is three lines, with every value present and no count at the end.

Adjacency alone is not a good enough reason to join, because fields in the slot often touch. The party size is byte 272, the money is bytes 273 and 274, and the bank deposit starts at 275. A line that ran through all three would suggest one value where there are three. slotlayout::all already holds every named range, so I can stop a run wherever a byte is the first of a named range or the first after one. The second condition matters where a named range is followed by bytes that have no name.

Suppose bytes 272 to 276 differ, nothing is described and the limit is 5. The heading and five byte lines make six lines, so today byte 276 is hidden behind a count of 1. With the new rule the raw lines are 272 alone, 273 to 274, and 275 to 276. Together with the heading that is four lines, which fits. Ignoring the field boundaries would save two more lines, but I think that clarity about which bytes belong together is worth them. The party records count as one range in slotlayout::all, so a run there is bounded by the cap and not by the member.

The grouping itself can be a small file-local function that walks the offsets and either extends the last range or starts a new one. It takes the longest allowed run as a parameter. With a longest run of 1 it produces one range per byte, so lines() needs a single loop for both forms. It relies on ascending offsets, which unexplainedBytes() provides because it scans the slot from the start. I note that dependency in a comment there, since a later change of order would break the grouping without any error. Nothing about the function's result changes, which matters because the save preview also calls it directly.

For the text I keep the existing translatable string with its three placeholders and pass the position as text in the first one. A single byte gives the plain number, so that line is the same as before. A longer run gives the first and last offset joined by the wave dash, which is also how the events panel writes byte positions in its own lines. A new string would need a new translation, and until it had one the line would appear untranslated. The price is that the wave dash also appears in translated text, which seems acceptable between two numbers. hex() already accepts a range of any length and separates the bytes with spaces, so it needs no change.

The cut at `limit` stays as it is, because joining does not guarantee a fit. Scattered bytes have no neighbours to join, and the described lines may fill the limit by themselves. In those cases the first `limit` lines are kept and the count follows. That count is still a count of lines, so a joined line counts once, however many bytes it holds. The comment at that place should say so, because until now one hidden raw line always meant one hidden byte.

Tests should pin down the switch first: the 13-byte example with a limit of 14 gives one line per byte, and with a limit of 13 it gives the joined form. They should then check the split after eight bytes and the boundaries around 272, 273 and 275. An explained byte in the middle of a block should also separate the two sides, which follows because its offset is missing from the list.

Two more cases are worth a check: isolated bytes beyond the limit should give the same text and count as today, and calling lines() twice with different limits should give each call its own form. The second holds because the choice is made on a local list and m_lines is never altered by it. Neither the described lines nor changeCount() is involved in the grouping.

@@ -2,8 +2,50 @@
 #include "controls/changes_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace quorvane;
+
+namespace {
+
+// The most raw bytes one line shows, so that both sides of a long run stay easy to compare.
+constexpr std::size_t kRunBytesPerLine = 8;
+
+// True when a named range of the slot begins at `offset` or ends just before it.
+bool isFieldBoundary(std::size_t offset)
+{
+    return std::any_of(slotlayout::all.begin(), slotlayout::all.end(), [offset](const slotlayout::Range &field) {
+        return offset == field.first() || offset == field.end();
+    });
+}
+
+// The offsets in `bytes`, which must ascend, gathered into runs of neighbours. A run holds at most
+// `longest` bytes and never crosses the boundary of a named range; with `longest` 1 every byte is
+// a run of its own.
+std::vector<slotlayout::Range> runsOf(const std::vector<std::size_t> &bytes, std::size_t longest)
+{
+    std::vector<slotlayout::Range> runs;
+    for (const std::size_t i : bytes) {
+        const bool joins = !runs.empty() && runs.back().end() == i && runs.back().length < longest
+                           && !isFieldBoundary(i);
+        if (joins)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Where a run lies, as the details show it: "353" for one byte, "353～360" for more.
+QString positionText(const slotlayout::Range &run)
+{
+    const QString first = QString::number(run.first());
+    if (run.length == 1)
+        return first;
+    return first + QStringLiteral("～") + QString::number(run.last());
+}
+
+} // namespace
 
 TChangeList::TChangeList(ConstSlotBytes before, ConstSlotBytes after) : m_before(before), m_after(after) {}
 
@@ -92,6 +134,7 @@
     flushField();
     std::vector<std::size_t> bytes;
     // Flushing first lets the last field's lines mark their bytes as explained.
+    // The offsets come out in ascending order, which runsOf() needs.
     for (std::size_t i = 0; i < kSlotSize; ++i)
         if (m_before[i] != m_after[i] && !m_explained[i])
             bytes.push_back(i);
@@ -104,14 +147,16 @@
     QStringList all = m_lines;
     if (!raw.empty()) {
         all << tr("説明のない変更（バイト単位）");
-        for (const std::size_t i : raw)
+        // Every byte has a line of its own while that fits in `limit`. Where it does not,
+        // neighbouring bytes share a line, so that fewer of them are lost to the cut below.
+        const qsizetype oneByteEach = all.size() + static_cast<qsizetype>(raw.size());
+        const std::size_t longest = oneByteEach > limit ? kRunBytesPerLine : 1;
+        for (const slotlayout::Range &run : runsOf(raw, longest))
             all << QStringLiteral("  ") + tr("バイト %1: %2 → %3")
-                       .arg(i)
-                       .arg(hex(m_before, {i, 1}))
-                       .arg(hex(m_after, {i, 1}));
+                       .arg(positionText(run), hex(m_before, run), hex(m_after, run));
     }
     // With a limit of 10 and 13 lines, ten are kept and one line counting the other 3 follows, so
-    // limit + 1 lines come back.
+    // limit + 1 lines come back. A line of several raw bytes counts as one line here.
     if (all.size() > limit) {
         const qsizetype rest = all.size() - limit;
         all = all.mid(0, limit);
